The checked header write can be told to go over a header that no longer starts with "NES" and $1A, which is how a damaged file is repaired. The stream tests here never turn that permission on, so a mistake in it could overwrite a foreign file, or refuse a legitimate repair, unnoticed. Please cover it. Overwriting alone must not get past a damaged header. With the permission, a deleted, shortened or write-protected file and a header changed since it was read must still be refused, while the damaged header that was read gets replaced.

The table in TheLockedWriteRechecksTheFile describes what happens to a file between the load and the write, and what the dry run and the write must answer. Its row "no longer iNES" puts the bytes 50 4B 03 04 at the start of the file and expects `notInes` from both. That is the only answer the table gives for a header without the magic, and it is given with `overwrite` false. The loop builds `rom`, reads the header and goes on without ever calling `acceptDamagedHeader`.

That method exists in `inesStrm` for a repair that knows the data behind the header. Its contract is narrow: it lifts the check for "NES" and $1A and leaves the others in place, namely the same file, writable, 16 bytes long and, unless overwriting, holding exactly the base. A contract phrased as "one check goes, the rest stay" is easy to break by returning early or by lifting two checks at once, and the consequence would be bytes written over somebody's file.

There is a second, smaller gap beside it. `overwriteChanges` is documented as lifting only the comparison with the base, but no row combines it with a header that has lost its magic. If overwriting also skipped the magic check, the present table would stay green. The new row "no longer iNES, overwrite" expects `notInes` there, so the two permissions are held apart before I combine them.

I extend the existing table instead of writing a parallel one, because its loop already does the hard part: it compares the open file and the file the path names before and after, checks the dry run, the error text and the new base. A repair needs exactly the same scrutiny. The only thing missing is a way for a row to say that it is a repair, so the row type gets a last member `repair`, and the loop passes it to `acceptDamagedHeader` right after the headers are read.

I give `repair` a default of false and put it last. The existing rows can then stay as they are, and each of them still runs with the permission off, which is also the state a new stream starts in. Putting the flag next to `overwrite` would read slightly better, but it would force me to touch every row, and a slip in one of those long lines would be hard to spot.

Three acts are now needed more than once: deleting the file, truncating it to 15 bytes and writing the foreign bytes. I name them `deleted`, `truncated` and `damaged` next to `none`, and the original rows use the names too, with the same bodies as before. The change of mode to 0464 occurs in one more row only, so I leave that lambda inline.

Take the foreign bytes as an example. The stream has read a base that starts with 4E 45 53 1A, and the file now starts with 50 4B 03 04. Today the table asks once, without overwriting, and gets `notInes`. With the new rows, overwriting alone still gives `notInes`. A repair without overwriting gives `changedOnDisk`, because the bytes are not the base. A repair that also overwrites gives `written`, and the loop then expects `edited` in the first 16 bytes and the rest of the file untouched.

The refusals that must survive a repair get rows of their own, each with `overwrite` true so that both permissions are as wide as they can be. A deleted file answers `moved` with "No such file or directory", a file of 15 bytes answers `truncated`, and a file writable by the group only answers `readOnly`. If any of them came back as `written`, the permission would reach further than its contract says. I leave out a repair against a held lock: that row has to wait for the lock to time out, and the lock is taken before any check the permission affects.

The table cannot express the main use of the permission, though. Every row loads the intact `original` first, so the base is always a good header, while a real repair reads the damaged header, shows it and then replaces it without overwriting. Making the starting file another column would complicate every comparison in the loop, so a separate test, ARepairReplacesTheDamagedHeaderItRead, is clearer.

That test runs over three headers: one with 1B in place of 1A in byte 3, one with a zero where the S belongs, and one that starts like another format. For the first, the stream reads 4E 45 53 1B as its base, and both the dry run and the write answer `notInes` with or without overwriting, although the file equals the base exactly. After `acceptDamagedHeader(true)` the same write answers `written`, the file starts with 4E 45 53 1A, `base()` is the repaired header and `isValid()` gives 1.

In between, the test sets byte 15 to 01 on disk while the base still has 00 there. The magic is just as wrong as before, so this separates "damaged as I read it" from "damaged differently since", and the answer has to be `changedOnDisk` with the file left alone. Restoring the read bytes then lets the repair through, which also pins that a refused write does not quietly adopt the new bytes as the base. At the end the permission is switched off and the damaged bytes are put back, and even an overwriting dry run must say `notInes` again.

These expectations rest on the contract of `inesStrm` as its header states it, including the order of the checks: name, permission, length and magic, then the base. The one thing I infer is that `image` with a four-byte start gives a file longer than 16 bytes; the present row already depends on that, since it expects `notInes` and not `truncated`. Nothing in the program has to change, and the opening comments need a few words so that they mention repairs.

@@ -1,5 +1,6 @@
-// The cartridge layer on real files: opening, reading, the checked write, the
-// header model's fields and encodings, and the names of values.
+// The cartridge layer on real files: opening, reading, the checked write and
+// the repair of a damaged header, the header model's fields and encodings, and
+// the names of values.
 #include "TestFiles.h"
 #include "inesStrm.h"
 #include "mapperCatalogue.h"
@@ -127,7 +128,8 @@
 // What another program or another Tallowick does to the file after the load,
 // or in the locked gap just before the header goes out, and what the dry run
 // and the write must answer. Nothing may reach the open file or the file the
-// path names unless it is written.
+// path names unless it is written. A repair goes over a header without "NES"
+// and $1A; the other checks hold for it as for any write.
 TEST(Stream, TheLockedWriteRechecksTheFile) {
     const Bytes original = image(header(2, 1, 0x10, 0), 40000);
     const CartridgeHeader edited = headerOf("4E45531A080447100000000000000000"),
@@ -139,13 +141,19 @@
     };
     using Act = std::function<void(Scene&)>;
     const Act none = [](Scene&) {};
+    const Act deleted = [](Scene& s) { std::remove(s.path.c_str()); };
+    const Act truncated = [](Scene& s) { ::truncate(s.path.c_str(), 15); };
+    const Act damaged = [](Scene& s) { writeFile(s.path, image(fromHex("504B0304"), 30)); };
     using R = WriteResult;
     // The dry run cannot foresee the gap or a full disk.
     // clang-format off
-    const struct { const char* what; Act meanwhile, inGap; bool overwrite; R result, dryRun; const char* why; } cases[] = {
-        {"deleted", [](Scene& s) { std::remove(s.path.c_str()); }, none, false, R::moved, R::moved, "No such file or directory"},
-        {"truncated", [](Scene& s) { ::truncate(s.path.c_str(), 15); }, none, false, R::truncated, R::truncated, ""},
-        {"no longer iNES", [](Scene& s) { writeFile(s.path, image(fromHex("504B0304"), 30)); }, none, false, R::notInes, R::notInes, ""},
+    const struct { const char* what; Act meanwhile, inGap; bool overwrite; R result, dryRun; const char* why; bool repair = false; } cases[] = {
+        {"deleted", deleted, none, false, R::moved, R::moved, "No such file or directory"},
+        {"truncated", truncated, none, false, R::truncated, R::truncated, ""},
+        {"no longer iNES", damaged, none, false, R::notInes, R::notInes, ""},
+        {"no longer iNES, overwrite", damaged, none, true, R::notInes, R::notInes, ""},
+        {"no longer iNES, repair", damaged, none, false, R::changedOnDisk, R::changedOnDisk, "", true},
+        {"no longer iNES, repair and overwrite", damaged, none, true, R::written, R::written, "", true},
         {"header changed in byte 15", [](Scene& s) { writeFile(s.path, image(fromHex("4E45531A020110000000000000000001"), 40000)); }, none, false, R::changedOnDisk, R::changedOnDisk, ""},
         {"header changed, overwrite", [](Scene& s) { writeFile(s.path, image(header(3, 1, 0x10, 0), 40000)); }, none, true, R::written, R::written, ""},
         {"writable by the group only", [](Scene& s) { ::chmod(s.path.c_str(), 0464); }, none, false, R::readOnly, R::readOnly, ""},
@@ -157,7 +165,10 @@
         {"moved in the gap, a copy in its place", none, [&](Scene& s) { std::rename(s.path.c_str(), (s.path + "~").c_str()), writeFile(s.path, original); },
          false, R::moved, R::written, ""},
         {"replaced in the gap", none, [](Scene& s) { writeFile(s.path + "~", fromHex("48656C6C6F0A")), std::rename((s.path + "~").c_str(), s.path.c_str()); },
-         false, R::moved, R::written, ""}};
+         false, R::moved, R::written, ""},
+        {"deleted, repair and overwrite", deleted, none, true, R::moved, R::moved, "No such file or directory", true},
+        {"truncated, repair and overwrite", truncated, none, true, R::truncated, R::truncated, "", true},
+        {"writable by the group only, repair and overwrite", [](Scene& s) { ::chmod(s.path.c_str(), 0464); }, none, true, R::readOnly, R::readOnly, "", true}};
     // clang-format on
     for (const auto& c : cases) {
         TempDir tmp;
@@ -166,6 +177,7 @@
         inesStrm rom(path.c_str()), them(path.c_str());
         CartridgeHeader loaded{};
         rom.readHeader(&loaded), them.readHeader(&loaded);
+        rom.acceptDamagedHeader(c.repair);
         Scene scene{path, them, {}};
         c.meanwhile(scene);
         // The open file, wherever it is now, and the file the path names.
@@ -195,6 +207,49 @@
     }
 }
 
+// A header that was damaged already when it was read: a repair replaces
+// exactly that header, and only while the caller asks for it.
+TEST(Stream, ARepairReplacesTheDamagedHeaderItRead) {
+    const CartridgeHeader repaired = headerOf("4E45531A020110000000000000000000");
+    using R = WriteResult;
+    // Byte 3 wrong, "NES" cut short, the start of another format.
+    for (const char* hex : {"4E45531B020110000000000000000000", "4E45001A020110000000000000000000",
+                            "504B0304140000000800000000000000"}) {
+        TempDir tmp;
+        const std::string path = tmp.file("rom.nes");
+        const Bytes damaged = image(fromHex(hex), 100);
+        writeFile(path, damaged);
+        inesStrm rom(path.c_str());
+        CartridgeHeader read{};
+        rom.readHeader(&read);
+        EXPECT_EQ(read, headerOf(hex));
+        for (const bool overwrite : {false, true}) { // not asked for yet
+            EXPECT_EQ(rom.checkWrite(repaired, overwrite), R::notInes) << hex;
+            EXPECT_EQ(rom.writeHeader(repaired, overwrite), R::notInes) << hex;
+        }
+        EXPECT_EQ(readFile(path), damaged) << hex;
+        rom.acceptDamagedHeader(true);
+        Bytes further = damaged; // changed since it was read
+        further[15] = 0x01;
+        writeFile(path, further);
+        EXPECT_EQ(rom.checkWrite(repaired), R::changedOnDisk) << hex;
+        EXPECT_EQ(rom.writeHeader(repaired), R::changedOnDisk) << hex;
+        EXPECT_EQ(readFile(path), further) << hex;
+        writeFile(path, damaged);
+        EXPECT_EQ(rom.checkWrite(repaired), R::written) << hex;
+        EXPECT_EQ(readFile(path), damaged) << hex << ": the dry run wrote";
+        EXPECT_EQ(rom.writeHeader(repaired), R::written) << hex;
+        Bytes expected = damaged;
+        std::copy(repaired.begin(), repaired.end(), expected.begin());
+        EXPECT_EQ(readFile(path), expected) << hex;
+        EXPECT_EQ(rom.base(), repaired) << hex;
+        EXPECT_EQ(rom.isValid(), 1) << hex;
+        rom.acceptDamagedHeader(false); // and no longer asked for
+        writeFile(path, damaged);
+        EXPECT_EQ(rom.checkWrite(repaired, true), R::notInes) << hex;
+    }
+}
+
 // ---------------------------------------------------------------- the model
 
 // What every form decodes to, setting each field within and beyond its
